OpenLocalFolder turns backslashes into slashes, so it accepts paths written in the Windows manner, but it still insists on the exact letter case of the names on disk. On a case-sensitive file system, a path that says "Language" is refused when the folder is called "language", and the player sees nothing open. Such a path should open the folder when its names differ from those on disk only in the case of ASCII letters. A folder that exists as spelled must still be the one opened, and if several folders fit a misspelled name equally well, the path should be refused as today.

OpenLocalFolder already adapts its input in one respect: it replaces each backslash with a slash before it touches the file system. After that it makes the path absolute and asks is_directory about the result. On a case-sensitive file system that question has a strict answer, so a path whose names differ from the disk only in case ends in the "not a folder" warning and a return. The separators of a Windows-style path are translated, but the other habit that comes with such paths, not caring about case, is not.

Take the input u"data\\Language" with /game as the working directory and the folder /game/data/language on disk. At present the path becomes "data/Language", then "/game/data/Language", is_directory answers false, and the function logs the refusal. With the new lookup, "/", "/game" and "/game/data" are accepted as spelled. "Language" is not a folder there, so /game/data is listed, "language" matches in lower case, and the result is "/game/data/language".

The first thing FindFolder does is test the whole path with is_directory and return it untouched if that succeeds. This matters for the callers that work today. The credits screen passes a folder here, and a test passes u"-h\\language"; if such a folder exists as spelled, it yields the same absolute path as before. Rebuilding the path from its parts in every case could collapse doubled slashes, for example, and I see no reason to risk even that.

Only when that test fails do I walk the parts from the root. At each step the spelled name is tried first and the directory is listed only if that name is not a folder. I prefer this to lowercasing the whole path, which would work only if every name on disk were lower case and would break "/home/User". It also avoids listing directories that need no listing, which helps when a parent can be entered but not read.

More than one folder can match without regard to case, for instance "maps" and "MAPS" when the path says "Maps". The order of directory_iterator is unspecified, so taking the first match could open a different folder on different machines. I return an empty path in that situation, which leads to the same warning and return as a missing folder. If the path says "maps", there is no ambiguity, because the exact name is found before any listing happens.

The comparison uses ToLower, which changes only A–Z, so names with other letters must still match those letters byte for byte. That is a deliberate limit: full Unicode case folding needs tables and depends on how the names are normalised, and a half-correct version would be harder to explain than a clear ASCII rule. The special parts need no code of their own. "." and ".." are folders as spelled, and the empty last part that a trailing slash produces just appends a slash to a folder already found.

The file system calls here use the error_code overloads, and the iteration has to do the same, so I advance with increment(error) instead of a range-based for, whose increment can throw. A link that leads nowhere should not spoil the listing, so the is_directory check of an entry gets its own entryError. If the listing itself breaks off, I discard any match, since a second one may have been missed. An unreadable parent gives an end iterator and a set error, and therefore also an empty path.

The comment about reading the error from absolute before is_directory overwrites it stops being true, because FindFolder keeps its own error_code. The condition becomes one step earlier: if native is empty or absolute failed, folder stays empty, otherwise it is what FindFolder returns. The refusal then depends only on folder.empty(), with the warning text and the path it shows unchanged. I also include system_error directly, since the helpers declare std::error_code themselves, and the comment at the top of the file should mention the second lookup.

A test should create a temporary folder with a lower-case name and ask for it in mixed case, with the difference once in the last part and once in a middle part, and check which path reaches the desktop. It should also pin the exact spelling winning over a sibling that differs in case, the refusal when two siblings fit and neither is spelled as asked, and the refusal when only a regular file matches. These cases need a case-sensitive file system, so the test has to make its folders on one.

@@ -1,12 +1,15 @@
 /*
  * Hands web addresses and local folders to the desktop, each after its own check. RunProgram and
  * IsOpenableWebAddress share one test of scheme and form, so they agree on every address. The
- * caller gets no result from opening: a refusal or a failed start is only logged.
+ * caller gets no result from opening: a refusal or a failed start is only logged. A folder path may
+ * come in the Windows manner, so a folder that does not exist as spelled is looked up once more
+ * without regard to the case of ASCII letters.
  */
 #include "engine/core/system/RunProgram.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/TextConversion.h"
@@ -50,6 +53,40 @@
   return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/' && !HasBlankOrControl(target);
 }
 
+// The one folder in parent whose name equals the given one apart from the case of ASCII letters. Empty when
+// there is none, and also when there are several: the order of a listing is unspecified and must not decide.
+std::filesystem::path FindFolderIgnoringCase(const std::filesystem::path& parent, const std::string& name) {
+  const std::string lower = ToLower(name);
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (ToLower(entry->path().filename().string()) != lower) continue;
+    // A link that leads nowhere is no folder, but it must not count as a failed listing either.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    if (!found.empty()) return std::filesystem::path();
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second match.
+  return error ? std::filesystem::path() : found;
+}
+
+// The folder an absolute path means, or empty when there is none. A folder that exists as spelled is
+// returned unchanged; otherwise each part that is not a folder as spelled is matched ignoring case.
+std::filesystem::path FindFolder(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return wanted;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = folder / part;
+    if (!std::filesystem::is_directory(next, error)) next = FindFolderIgnoringCase(folder, part.string());
+    if (next.empty()) return next;
+    folder = next;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool IsOpenableWebAddress(const std::string& target) { return IsOpenableAddress(target, SchemeOf(target)); }
@@ -69,10 +106,12 @@
     if (c == '\\') c = '/';
   }
   std::error_code error;
-  // An absolute path starts with "/", so a folder named like "-x" cannot be taken for an option.
-  const std::filesystem::path folder = std::filesystem::absolute(native, error);
-  // The error from absolute is read first, because is_directory overwrites it.
-  if (native.empty() || error || !std::filesystem::is_directory(folder, error)) {
+  // An absolute path starts with "/", so a folder named like "-x" cannot be taken for an option, and
+  // FindFolder can follow its parts from the root.
+  const std::filesystem::path wanted = std::filesystem::absolute(native, error);
+  const std::filesystem::path folder =
+      (native.empty() || error) ? std::filesystem::path() : FindFolder(wanted);
+  if (folder.empty()) {
     LogLine(LogLevel::Warning) << "OpenLocalFolder: not a folder: " << path;
     return;
   }
